Seeding the program folder can leave a broken template or icon behind for good. If a copy stops halfway, because the disk fills up or the program is killed, the truncated file stays under its final name, and every later start takes it for the user's own file and skips it. A file should show up in templates or icons complete or not at all, so that a later start can supply what is missing. Whatever the user has there must stay, including a symbolic link whose target is missing. Remains of an interrupted start should not pile up.

The seeding walk decides per file whether to copy by asking `fs::exists(destination, entryError)`, and then lets `fs::copy_file` write straight to `destination`. So the final name exists from the moment the copy begins, while its content is only right once the copy has ended. The existence test cannot tell these two states apart, and that is the root of the problem.

Take an installed template of 8000 bytes and a disk that fills up after 4096 of them. `copy_file` reports the failure in `entryError`, which nobody reads, and I know of no promise in the standard library that the truncated destination is removed. When the process is killed, no cleanup can run at all. At the next start `fs::exists` returns true for the 4096-byte file, the branch is skipped, and the user keeps half a template until they delete it by hand. There is a smaller variant with two programs starting together: the second can find a file that the first is still writing, and read it too early.

Comparing sizes or contents with the installed file is no way out. A file that differs from the installed one is exactly what a user's edited template looks like, and those must stay untouched. The information has to come from the name itself: a file may carry its final name only when it is complete. That means writing to a temporary name first and giving the finished file its real name in a single step.

The temporary file has to be in the same folder as the destination, not in a staging folder at the top of the program folder. A user may have made `templates` a link to another filesystem, and neither a hard link nor a rename works across that boundary. I also keep the destination's file name out of the temporary name, because a long template name plus a prefix could exceed the filesystem's name limit and make a copy fail that works today. The prefix `.kavo-seed-`, the process id and a counter are short and enough to keep simultaneous copies apart. The leading dot hides the file from ordinary listings, although whether any code in the program lists these folders and picks up hidden names still has to be checked.

For the final step a plain `fs::rename` is tempting, but it replaces whatever is at the destination. The present call passes `skip_existing`, so a file that appears between the test and the copy is left alone, and I do not want to weaken that. `fs::create_hard_link` fails when the destination exists, which is the behaviour I need. Some filesystems have no hard links, so if linking fails and the destination is still free, I fall back to the rename. In that fallback a tiny window remains between the check and the rename. I accept it, since the alternative would be no seeding at all on such filesystems.

The fallback makes the meaning of "free" important. `fs::exists` follows symbolic links, so a link the user placed whose target is missing, for instance on an unmounted drive, looks like an empty place. With the rename that mistake would destroy the link. `IsFree` therefore uses `fs::symlink_status` and accepts only `file_type::not_found`. A path that cannot be examined counts as taken, which is the safe side. The walk uses the same test, so such a link is now passed over before any copying begins.

With the same template under the new code, the 4096 bytes land in something like `.kavo-seed-4321-0`. `copy_file` reports an error, the linking is skipped, and the temporary file is removed at the end of `CopyWhole`. The final name was never created, so at the next start `IsFree` returns true and the full 8000 bytes are copied. When the copy succeeds, the link gives the file its real name and the removal takes away only the second name, so exactly one file is left.

A killed process cannot remove its temporary file, so a hidden file can be left behind. `RemoveStaleTemporaries` takes care of these: at each seeding it looks through a destination folder for names with the prefix and removes those last written more than an hour ago. I prefer age to testing whether the process id is still alive, because ids are reused and mean nothing when the folder is shared between machines. An hour is far longer than copying a template should take. If a clock is badly off and a live temporary file is removed, the linking and the rename both fail, and the file is supplied at a later start.

Process ids come round again, so `CopyWhole` also removes anything under its own temporary name before it copies. Overwriting would not be enough there, because an earlier leftover may be read-only if the installed file was.

Error handling keeps the present policy. `CopyWhole` and the cleanup use their own error codes and report nothing, and a failing file still does not end the walk, because the walk's `ec` is not passed to either of them. The comment above the loop says that entry errors go to `entryError`, which is no longer the whole truth, so I reword it. The main program seeds at start from its installed data folder, and the signatures it calls stay as they are.

I do not force the data to disk before linking. That would help against a power failure, but it would cost a sync for each icon at the first start, and the cases I am after are a failed copy and a killed process. Files that were already truncated by an earlier start also remain, since nothing separates them from a user's own edits.

Tests should pin down that seeding yields files identical to the source with no `.kavo-seed-` name left beside them, that an existing file keeps its content, and that a link with a missing target is still the same link afterwards. A further case can place a file with the prefix and a modification time two hours back in `templates` and expect it to be gone, while one with a fresh time stays. The interrupted copy itself is hard to provoke portably, but a small size-limited filesystem would do it.

@@ -4,10 +4,13 @@
  * into ProgramFolderSources, and ResolveProgramFolder takes the first that applies, normalizing
  * it, creating it and seeding it through SeedProgramFolder. A process-wide folder and program name
  * live in one mutex-guarded static that the setters and getters share. Filesystem failures are
- * caught in error codes and otherwise ignored.
+ * caught in error codes and otherwise ignored. Seeding writes each file under a temporary name
+ * first, so that a copy that stops halfway is never taken for the user's own file later.
  */
 #include "platform/ProgramFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// Starts the name of a file that seeding is still writing; the process id and a counter follow.
+constexpr const char* SeedTemporaryPrefix = ".kavo-seed-";
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -58,6 +64,52 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Whether nothing is at the path. A symbolic link counts as something even when its target is
+// missing, and so does a path that cannot be examined.
+bool IsFree(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes what a seeding that was killed has left in the folder. Another process may be seeding
+// right now, so only files last written more than an hour ago go.
+void RemoveStaleTemporaries(const fs::path& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(SeedTemporaryPrefix, 0) != 0)
+            continue;
+        std::error_code entryError;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && written < limit)
+            fs::remove(it->path(), entryError);
+    }
+}
+
+// Copies the file so that it appears at the destination complete or not at all. The temporary
+// file is in the destination's own folder, as neither a link nor a rename crosses filesystems.
+void CopyWhole(const fs::path& source, const fs::path& destination)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string name =
+        SeedTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const fs::path temporary = destination.parent_path() / name;
+    std::error_code ec;
+    // An earlier process with the same id may have left a file of this name.
+    fs::remove(temporary, ec);
+    fs::copy_file(source, temporary, ec);
+    if (!ec) {
+        // Unlike a rename, a hard link never replaces a file that has turned up meanwhile.
+        fs::create_hard_link(temporary, destination, ec);
+        // Some filesystems have no hard links.
+        if (ec && IsFree(destination))
+            fs::rename(temporary, destination, ec);
+    }
+    fs::remove(temporary, ec);
 }
 
 std::string PrepareFolder(const std::string& folder, const std::string& dataFolder)
@@ -149,8 +201,9 @@
         if (!fs::is_directory(source, ec))
             continue;
         fs::create_directories(target, ec);
+        RemoveStaleTemporaries(target);
         fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
-        // An iteration error ends this part only; errors on single entries go to entryError, so
+        // An iteration error ends this part only; errors on single entries never reach ec, so
         // one failing file does not stop the walk.
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const fs::path relative = it->path().lexically_relative(source);
@@ -158,8 +211,9 @@
             std::error_code entryError;
             if (it->is_directory(entryError)) {
                 fs::create_directories(destination, entryError);
-            } else if (it->is_regular_file(entryError) && !fs::exists(destination, entryError)) {
-                fs::copy_file(it->path(), destination, fs::copy_options::skip_existing, entryError);
+                RemoveStaleTemporaries(destination);
+            } else if (it->is_regular_file(entryError) && IsFree(destination)) {
+                CopyWhole(it->path(), destination);
             }
         }
         ec.clear();
